String_ProgramRange looks only at the program numbers when it decides whether two slots are neighbours. Program 5 of one bank and program 6 of a later bank are therefore joined with " and ", although whole banks lie between them. The last program of a bank and program 0 of the next bank are adjacent but shown with "... to ". Ends passed in reverse are also shown backwards. The text should follow the order of the bank memory: the earlier slot comes first, " and " joins only real neighbours, and "... to " joins every other pair. The single-slot text and the clamping stay as they are.

String_ProgramRange turns two ends, each a bank and a program, into one line of text. It clamps the banks to what Program_Module::BankCount gives and the programs to 0..127. It returns one entry when both ends are the same slot, and otherwise joins the two entries. The joining word is the part that goes wrong. The test is program2 == program1 + 1, and the banks play no part in it once the equal-slot case is past.

The header describes three outcomes: one program, two neighbours with " and ", or a range with "... to ". That makes "neighbours" a claim about slots, while the present test makes it a claim about program numbers. The two agree inside one bank when the ends are given in ascending order and can disagree as soon as the ends lie in different banks, and there they can disagree in both directions.

Take bank 0 program 5 and bank 2 program 6, on a model where bank 2 is within the bank count. Today 6 equals 5 + 1, so the two entries are joined with " and ", which tells the user that two programs are meant. With 128 programs in each bank the slots stand at positions 5 and 262, so the range actually covers 258 programs. The new text joins them with "... to ".

The opposite case is bank 0 program 127 with bank 1 program 0. Today the comparison is 0 against 128, so the result is "... to ", as if something lay between them. Their positions are 127 and 128, so they are direct neighbours, and the new text joins them with " and ".

Reversed ends are the third symptom of the same cause. For bank 0 programs 6 and 5, the present code compares 5 with 7 and prints program 6 "... to " program 5. For bank 1 program 3 and bank 0 program 10, it starts with the bank 1 entry. A range is read from its start to its end, so I want the lower position first: the first pair becomes program 5 " and " program 6, and the second becomes bank 0 program 10 "... to " bank 1 program 3.

I could patch the condition instead, by adding bank1 == bank2 to the neighbour test and a second clause for the step from 127 to 0. Ordering would then need its own comparison of bank first and program second. That leaves three separate conditions which all express the same order. A single position, bank * 128 + program, answers all of them: equal positions are one slot, a difference of one is a pair, and the smaller one comes first. So I give the slot a small struct with that position, and the range a struct that answers whether it is single or a pair.

The number of programs in a bank comes from EditSession::ProgramBound, which is 127, instead of another literal. The position needs that bound plus one and the clamp needs the bound itself, so both must rest on the same value. If they differed, two distinct slots could share a position, and the single-entry test would be wrong.

Clamping has to stay ahead of both ordering and comparing. Programs 130 and 127 of one bank both become 127 today and give a single entry, and that must hold. Bank and program are still clamped independently, so a bank that is too high lands on the top bank with its program number kept, as now. Unclamped positions would be misleading, because program 130 of bank 0 would count as position 130, which is program 2 of bank 1.

The texts of the entries do not change. slotText takes the slot struct instead of two integers but builds the same string from Module_GenSupport::FormatPrg, two blanks and the trimmed name. A single entry is still returned without the outer trim, so an empty slot keeps whatever blanks follow its number. The two joined forms still trim both entries. I leave that difference alone, because it is not part of this problem and something may compare against the single text.

Callers do notice two things: the joining word changes for some ends in different banks, and ends given in reverse come out in ascending order. The signature stays the same, so nothing has to be adapted to compile. A caller that deliberately passes the later slot first to show a direction would lose that, and this probably has to be checked. However, a function that describes a range is a poor place to carry a direction, and the header promises none.

The helpers belong in the anonymous namespace next to slotText, since only this function needs them. Swapping the two ends calls for the utility header. The comment at the top of the file should also state the order in which ranges are read, because the step from program 127 to program 0 of the next bank is a decision about the bank memory that a reader should not have to work out from the arithmetic.

A test should pin down the joining word for programs 5 and 6 of one bank, for 5 and 6 in banks 0 and 2, and for the step from bank 0 program 127 to bank 1 program 0. It should show that swapping the two ends gives the identical string, both for a pair and for a longer range. It should also keep the clamped case, where programs 130 and 127 give one entry, and add bank 0 program 130 with bank 1 program -4, which clamp to 127 and 0 and therefore read as neighbours.

@@ -2,6 +2,8 @@
  * Formats program slots and ranges for display, cleans file names, and makes a slot current, on
  * request also on the instrument. Requests to open a window go through the table from hooks(),
  * where an empty function means that nothing happens.
+ * Ranges are read in the order of the bank memory, where program 0 of a bank follows program 127
+ * of the bank before it.
  */
 #include "midi/new_sup_module.h"
 #include "model/EditSession.h"
@@ -15,6 +17,7 @@
 #include "midi/ZOR_MIDI_Module.h"
 #include "midi/Key_Piano_Module.h"
 #include <algorithm>
+#include <utility>
 
 namespace new_sup_module {
 State state;
@@ -31,6 +34,39 @@
 }
 
 namespace {
+// One slot of the bank memory.
+struct SlotPlace {
+    int bank;
+    int program;
+
+    // Counts the slots from bank 0 program 0 on, across the banks: bank 0 program 127 is 127 and
+    // bank 1 program 0 is 128.
+    int position() const { return bank * (EditSession::ProgramBound + 1) + program; }
+};
+
+// Two slots with the earlier one first; both may be the same slot.
+struct SlotRange {
+    SlotPlace first;
+    SlotPlace last;
+
+    bool isSingle() const { return first.position() == last.position(); }
+    // Nothing lies between the two slots.
+    bool isPair() const { return last.position() == first.position() + 1; }
+};
+
+SlotPlace clampSlot(int bank, int program, int topBank)
+{
+    // Each number is clamped on its own: a bank that is too high keeps its program number.
+    return {std::clamp(bank, 0, topBank), std::clamp(program, 0, EditSession::ProgramBound)};
+}
+
+SlotRange orderedRange(SlotPlace one, SlotPlace other)
+{
+    if (other.position() < one.position())
+        std::swap(one, other);
+    return {one, other};
+}
+
 std::string trim(const std::string& s)
 {
     // Text of blanks only has no first character to keep and gives an empty string.
@@ -41,11 +77,11 @@
     return s.substr(first, last - first + 1);
 }
 
-std::string slotText(const EditSession& session, int bank, int program)
+std::string slotText(const EditSession& session, const SlotPlace& slot)
 {
     // An empty slot still gives its number, with no name after it.
-    const auto& p = session.Slot(bank, program);
-    return Module_GenSupport::FormatPrg(bank, program) + "  " + (p ? p->trimName() : std::string());
+    const auto& p = session.Slot(slot.bank, slot.program);
+    return Module_GenSupport::FormatPrg(slot.bank, slot.program) + "  " + (p ? p->trimName() : std::string());
 }
 
 void call(const std::function<void()>& f)
@@ -61,21 +97,14 @@
 std::string String_ProgramRange(const EditSession& session, int bank1, int program1, int bank2, int program2)
 {
     const int top = Program_Module::BankCount(session);
-    auto clampBank = [top](int b) { return std::clamp(b, 0, top); };
-    auto clampPrg = [](int p) { return std::clamp(p, 0, 127); };
-    bank1 = clampBank(bank1);
-    bank2 = clampBank(bank2);
-    program1 = clampPrg(program1);
-    program2 = clampPrg(program2);
-    // Both ends are clamped before they are compared, so programs 130 and 127 of one bank both
-    // become 127 and give a single entry.
-    const std::string first = slotText(session, bank1, program1);
-    if (bank1 == bank2 && program1 == program2)
+    // Both ends are clamped before they are ordered and compared, so programs 130 and 127 of one
+    // bank both become 127 and give a single entry.
+    const SlotRange range = orderedRange(clampSlot(bank1, program1, top), clampSlot(bank2, program2, top));
+    const std::string first = slotText(session, range.first);
+    if (range.isSingle())
         return first;
-    const std::string second = slotText(session, bank2, program2);
-    if (program2 == program1 + 1)
-        return trim(first) + " and " + trim(second);
-    return trim(first) + "... to " + trim(second);
+    const std::string last = slotText(session, range.last);
+    return trim(first) + (range.isPair() ? " and " : "... to ") + trim(last);
 }
 
 std::string checkFileName(const std::string& name)
